The insert tests check that an unedited view gives the image back, but they read that view only with LF and CR LF line ends. An editor may also save lone CR line ends or put a byte-order mark in front, and a user may insert with --fold-ascii. Each of these should also give the same image with no changed blocks, so that a regression on random images shows up.

expect_identity reads the unedited view back with its LF line ends. It then builds crlf, where each '\n' becomes "\r\n", and checks that copy as well: no errors, no changed blocks, the same image. Those are the only two forms of the view that it hands to insert. A lone CR, a byte-order mark in front of the first line, and the fold flag do not take part in this round trip. A fault there that depends on the table or on the content of the region could get past it.

The fold flag is the most interesting of the three. insert_request describes fold_ascii as reading printable ASCII that no code shows as its full-width form. A character in an unedited view is there because a code shows it, so folding should have nothing to do. If the insert folded an ASCII letter that the table also shows as itself, the letter would come back as another code or as an error. A table that holds both forms of a letter would expose that, and the random tables probably produce such pairs now and then.

I extend expect_identity instead of writing a separate test, because its callers already bring the images, tables and end codes, and the same three checks apply to each form. A small table of passes, each with a name, a script and a fold flag, keeps those checks in one loop. The alternative is to repeat the crlf block three more times, which is longer and makes it easy to forget a check in one copy. The LF read stays ahead of the loop as the baseline.

Take a view line "000100\tHI{FF}\n". At present insert gets it as it stands and as "000100\tHI{FF}\r\n". With the new passes it also gets "000100\tHI{FF}\r", the whole view with EF BB BF in front, and the LF text again with fold set to true. In all of them the result must have errors 0 and changed 0, and its image must equal the original. Replacing '\n' with '\r' one for one is safe as long as the view has no raw CR of its own. That should hold, since control characters are probably written as tags.

An ASSERT_EQ inside the loop returns from expect_identity, so a pass with errors skips its own remaining checks and the later passes too. I accept that, because an error in the CR LF pass already ends the function today, and the failure text carries the name of the pass next to what. The cost is three more inserts per call on small regions, which should hardly matter. The comment at the top that describes expect_identity as one LF and one CR LF read becomes false, so it has to change as well.

@@ -18,7 +18,8 @@
 // Checks insert_script in process against images built in memory. view_of renders a region as
 // script text through write_view, and insert parses a script back into a copy of the image.
 // messages prints what insert reported as "line:column: error|warning: text". expect_identity
-// chains view and insert, once with LF and once with CR LF line ends. Each of view_of and insert
+// chains view and insert: with the view as written, with CR LF and with lone CR line ends, with a
+// byte-order mark in front, and with the fold flag set. Each of view_of and insert
 // runs find_pointers first and hands its finding on, so the rendering and the insert see the same
 // pointer words. CONVERTERS_READY is computed once at static initialisation, and two tests assert
 // it before anything else.
@@ -135,19 +136,34 @@
     ASSERT_EQ(r.errors, 0u) << what << "\n" << messages(r);
     EXPECT_EQ(r.changed, 0u) << what;
     EXPECT_TRUE(r.image == image) << what;
-    // As an editor on Windows saves it, with CR LF line ends.
-    std::string crlf;
-    // Each '\n' becomes "\r\n" and every other byte is copied as it is. The parser must then treat
-    // CR LF like LF and give the same image.
+    // As editors may save it: each '\n' becomes "\r\n" or a lone '\r', and every other byte is
+    // copied as it is. The parser must treat both like LF and give the same image.
+    std::string crlf, cr;
     for (char c : view) {
         crlf += c == '\n' ? "\r\n" : std::string(1, c);
-    }
-    // ASSERT_EQ returns from expect_identity on failure, so a CR LF error skips the two byte
-    // checks after it.
-    const test_result w = insert(image, table, crlf, start, end, end_code);
-    ASSERT_EQ(w.errors, 0u) << what << " (CR LF)\n" << messages(w);
-    EXPECT_EQ(w.changed, 0u) << what << " (CR LF)";
-    EXPECT_TRUE(w.image == image) << what << " (CR LF)";
+        cr += c == '\n' ? '\r' : c;
+    }
+    // A byte-order mark is no text of the first line. The fold flag has nothing to fold, because
+    // every character of an unedited view is one that a code shows as itself.
+    const struct {
+        const char *name;
+        std::string script;
+        bool fold;
+    } passes[] = {
+        {" (CR LF)", crlf, false},
+        {" (CR)", cr, false},
+        {" (byte-order mark)", "\xEF\xBB\xBF" + view, false},
+        {" (--fold-ascii)", view, true},
+    };
+    for (const auto &pass : passes) {
+        // ASSERT_EQ returns from expect_identity on failure, so an error in one pass skips its
+        // other two checks and the passes after it.
+        const test_result w = insert(image, table, pass.script, start, end, end_code, nullptr,
+                                     nullptr, pass.fold);
+        ASSERT_EQ(w.errors, 0u) << what << pass.name << "\n" << messages(w);
+        EXPECT_EQ(w.changed, 0u) << what << pass.name;
+        EXPECT_TRUE(w.image == image) << what << pass.name;
+    }
 }
 
 TEST(Insert, AnUneditedViewGivesTheImageBack) {
